The save dialog's tests barely use the keyboard. The tab order is checked by following the focus chain, not by pressing Tab, and Esc is tried only in the name field and on the dialog itself. A control that swallowed Tab or closed the dialog on Esc could slip through.

Please cover keyboard use of the open dialog:
- Tab and Shift+Tab going round its controls
- Esc pressed in each of those controls
- Enter and Space on a focused Guardar or Cancelar
- browsing folders with the arrow keys
- one whole save made by keyboard

The program must not change, and existing checks stay.

The dialog is meant to be usable without a mouse, but the present checks come near that only indirectly. The tab-order test builds a list of five controls, starts at `Drive1` and walks the focus chain, skipping widgets that refuse Tab focus. That proves how the chain is linked. It does not prove that pressing Tab in a control moves the focus, because no key is sent to any control there.

The difference matters because a key press first reaches the focused control, and that control may keep it. An item view can use Tab to move between its cells, for instance, and a control can be disabled or hidden in the open dialog while it still sits in the chain. I therefore want a test that opens the dialog from the main window and presses the keys in whichever control has the focus. I keep the chain walk, since it also passes through widgets that real Tab presses would skip.

The Esc check has a similar gap. It sends the key to `Text1` and then to the dialog, and expects the dialog to stay open. A user who presses Esc usually has the focus in one particular control, which may be the drive list, the folder list or a button. Each of those is a different class with its own key handling, so a result in the name field says little about the others.

Both tests need the same ordered list of controls, so I put it in one helper, `tabControls`, beside the constants at the top. The existing `expected` list then comes from that helper with the same five entries in the same order. A second helper, `pressFocused`, sends a key to `d.focusWidget()`. Sending keys there, not to a control I name, means that a wrong focus shows up as a failure in the keyboard tests.

For the round trip I use one row for Tab and one for Shift+Tab, with a step of 1 or -1 in the list. Starting from index 0, five Tab presses must give indexes 1, 2, 3, 4 and 0. Five backward presses must give 4, 3, 2, 1 and 0. The index is computed as `(at + step + order.size()) % order.size()`, so the first backward step gives (0 - 1 + 5) % 5 = 4 and never a negative index. Today nothing in the tab-order test asks what follows the last control, because its loop ends with the list.

Widening the Enter row in the same way as the Esc row would be wrong. Enter is supposed to open the highlighted folder in the folder list and to press a focused button, so "does nothing" holds for Enter in the name field but not everywhere. The `targets` list therefore holds all five controls for Esc and only `Text1` for Enter. For the Esc row, the present lines send two key clicks, one to `Text1` and one to the dialog. The new ones send six: five to the controls and then the one to the dialog.

After those keys I also compare `Dir1->path()` with the folder chosen at the start. The check on `stayedOpen` would not notice a key that quietly moved the folder list elsewhere, and a later save would then go to the wrong place.

The buttons need their own test, because they are tool buttons drawn in graphical style. A plain tool button answers Space through the toolkit, while Enter is something the program's button class adds, as its header states. Four rows combine the two buttons with the two keys. Enter or Space on Guardar must leave `primos01.txt` in the folder and show the one success box. Either key on Cancelar must leave the folder empty and show no box.

In those rows I wait for the dialog to close with `QTRY_VERIFY(!d.isVisible())` and do not test it once. The header says that Enter presses the button as Space does, but not whether the click happens on the key press, on the release or slightly later. The test has no reason to fix that detail. If the dialog is already hidden when the key call returns, the condition holds at once and no time is lost.

The folder list deserves a keyboard case too, since browsing and choosing are separate actions there: the path changes on Enter or a double-click, and subfolders are read when a folder is first expanded. I build `b/c`, highlight `b` and confirm that `b/c` is not in the tree yet. Right must then make it appear, and Down must highlight it. The current path must still be the starting folder at that point, and only Enter may change it to `b/c`.

With `c` as the single folder inside `b`, Down has just one place to go, so the case does not depend on how siblings are sorted. I set the highlight on `b` directly instead of walking to it from the root. A temporary folder can have many neighbours, and their number should not affect the outcome.

The last case joins the pieces into one save. It highlights the folder `destino`, presses Tab to reach the folder list and Enter to open it, then Tab to reach the name. Ctrl+A and typing replace the design name with `lista`, another Tab reaches Guardar, and Enter saves. I use Ctrl+A because whether tabbing into the field selects its text can depend on the window being active. The expected result is exactly one file, `lista.txt`, holding the header and the line `1`, which is the list that a fresh main window starts with.

Checks made inside the dialog callback have a trap: if the dialog never opened, the callback would never run and its checks would be skipped without a word. Each new test therefore keeps the `DialogSession` and verifies `opened` outside the callback. The tests that end in a button press also verify that `stayedOpen` is false, and the browsing and Tab tests verify that it is true.

I considered driving the drive list with more arrow keys as well, but picking a drive moves the folder list, which may in turn change the entry the drive list shows. That is drive-list behaviour and would blur what these cases pin down. Everything stays within the test code and relies on public controls, the existing session helper and Qt Test's key functions, so the program needs no change.

@@ -43,6 +43,16 @@
 const QString kDate = QStringLiteral("07/12/2026");
 // The header each saved block starts with for kDate; like every saved line, it ends in CR LF.
 const QByteArray kHeader = "---Tamizo, 07/12/2026---\r\n";
+
+// The controls that Tab stops on, in order.
+QList<QWidget*> tabControls(const Form2& d) {
+    return {d.Drive1, d.Dir1, d.Text1, d.Command1, d.Command2};
+}
+
+// Presses `key` in whichever control has the dialog's focus, as the keyboard does.
+void pressFocused(const Form2& d, Qt::Key key) {
+    QTest::keyClick(d.focusWidget(), key);
+}
 
 // Hidden and system entries are listed too, with only . and .. dropped, so any stray file a test
 // leaves behind is caught.
@@ -137,7 +147,7 @@
         Form2 d(list, m_services);
         // The drive list takes the first focus when the dialog opens.
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Drive1));
-        const QList<QWidget*> expected{d.Drive1, d.Dir1, d.Text1, d.Command1, d.Command2};
+        const QList<QWidget*> expected = tabControls(d);
         QWidget* w = d.Drive1;
         for (qsizetype i = 1; i < expected.size(); ++i) {
             // Walking the focus chain skips widgets that refuse Tab focus, such as labels and the
@@ -150,6 +160,33 @@
         // No label may take the focus, or Tab would stop on it.
         for (QLabel* l : d.findChildren<QLabel*>())
             QCOMPARE(l->focusPolicy(), Qt::NoFocus);
+    }
+
+    void tabKeysGoRoundTheOpenDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << -1;
+    }
+    // The keys are really pressed in the open dialog, so a control that kept Tab for itself would
+    // be caught, which following the focus chain can't do.
+    void tabKeysGoRoundTheOpenDialog() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        Form1 form(m_services);
+        const DialogSession s = withSaveDialog(form, [&](Form2& d) {
+            const QList<QWidget*> order = tabControls(d);
+            qsizetype at = 0;
+            QCOMPARE(d.focusWidget(), order[at]);
+            // As many presses as controls: the last one comes back to the drive list.
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                pressFocused(d, Qt::Key(key));
+                at = (at + step + order.size()) % order.size();
+                QCOMPARE(d.focusWidget(), order[at]);
+            }
+        });
+        QVERIFY(s.opened);
+        QVERIFY(s.stayedOpen);
     }
 
     // --- opening and closing ---
@@ -292,14 +329,49 @@
         Form1 form(m_services);
         const DialogSession s = withSaveDialog(form, [&](Form2& d) {
             QVERIFY(d.Dir1->setPath(dir.path()));
-            // The key is sent both to the name field and to the dialog itself, so neither one
-            // treats Enter or Esc as a button.
-            QTest::keyClick(d.Text1, Qt::Key(key));
+            // Esc is sent to every control that Tab stops on. Enter goes to the name field only,
+            // since it opens a folder in the folder list and presses a focused button. Either key
+            // is then sent to the dialog itself.
+            const QList<QWidget*> targets =
+                key == Qt::Key_Escape ? tabControls(d) : QList<QWidget*>{d.Text1};
+            for (QWidget* w : targets)
+                QTest::keyClick(w, Qt::Key(key));
+            QCOMPARE(d.Dir1->path(), dir.path());
             QTest::keyClick(&d, Qt::Key(key));
         });
         QVERIFY(s.stayedOpen);
         QVERIFY(entries(dir.path()).isEmpty());
         QVERIFY(answers.shown().empty());
+    }
+
+    void focusedButtonAnswersEnterAndSpace_data() {
+        QTest::addColumn<bool>("saves"); // Guardar, else Cancelar
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter on Guardar") << true << int(Qt::Key_Return);
+        QTest::newRow("Space on Guardar") << true << int(Qt::Key_Space);
+        QTest::newRow("Enter on Cancelar") << false << int(Qt::Key_Return);
+        QTest::newRow("Space on Cancelar") << false << int(Qt::Key_Space);
+    }
+    void focusedButtonAnswersEnterAndSpace() {
+        QFETCH(bool, saves);
+        QFETCH(int, key);
+        const ScopedAnswers answers;
+        QTemporaryDir dir;
+        Form1 form(m_services);
+        const DialogSession s = withSaveDialog(form, [&](Form2& d) {
+            QVERIFY(d.Dir1->setPath(dir.path()));
+            QWidget* const button = saves ? d.Command1 : d.Command2;
+            button->setFocus();
+            QCOMPARE(d.focusWidget(), button);
+            pressFocused(d, Qt::Key(key));
+            QTRY_VERIFY(!d.isVisible());
+        });
+        QVERIFY(s.opened);
+        QVERIFY(!s.stayedOpen);
+        QCOMPARE(entries(dir.path()), saves ? QStringList{"primos01.txt"} : QStringList());
+        QCOMPARE(answers.shown().size(), size_t(saves ? 1 : 0));
+        if (saves)
+            QCOMPARE(answers.shown()[0].prompt, Form2::kSaved);
     }
 
     // --- what Guardar writes ---
@@ -489,6 +561,36 @@
         QVERIFY(onDiskAtBox == "old\r\n" + block);
     }
 
+    // Folder, name and Guardar without the mouse, each key going to the control with the focus.
+    void wholeSaveCanBeMadeFromTheKeyboard() {
+        const ScopedAnswers answers;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("destino"));
+        Form1 form(m_services);
+        const DialogSession s = withSaveDialog(form, [&](Form2& d) {
+            QVERIFY(d.Dir1->setPath(dir.path()));
+            // Highlighted only: Enter opens it below.
+            d.Dir1->setCurrentItem(d.Dir1->itemFor(dir.filePath("destino")));
+            pressFocused(d, Qt::Key_Tab); // from the drive list to the folder list
+            pressFocused(d, Qt::Key_Return);
+            QCOMPARE(d.Dir1->path(), dir.filePath("destino"));
+            pressFocused(d, Qt::Key_Tab);
+            QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Text1));
+            // Ctrl+A first, so that the typed name replaces the design name.
+            QTest::keyClick(d.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d.focusWidget(), QStringLiteral("lista"));
+            pressFocused(d, Qt::Key_Tab);
+            QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Command1));
+            pressFocused(d, Qt::Key_Return);
+            QTRY_VERIFY(!d.isVisible());
+        });
+        QVERIFY(s.opened);
+        QVERIFY(!s.stayedOpen);
+        QCOMPARE(entries(dir.filePath("destino")), QStringList{"lista.txt"});
+        QCOMPARE(readAll(dir.filePath("destino/lista.txt")), kHeader + "1\r\n");
+        QCOMPARE(answers.shown().size(), size_t(1));
+    }
+
     // The typed name always gets ".txt" added: an empty name gives just ".txt", a name already
     // ending in .txt gets a second one, and blanks are kept.
     void typedNameBecomesFileName_data() {
@@ -639,6 +741,28 @@
             QVERIFY(d.isVisible()); // Enter in the folder list is no default button
         });
         QVERIFY(answers.shown().empty());
+    }
+
+    // Right expands the highlighted folder, which reads its subfolders, and Down goes on to them;
+    // the current path stays as it was until Enter is pressed.
+    void arrowsBrowseFoldersAndEnterChooses() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("b/c"));
+        Form1 form(m_services);
+        const DialogSession s = withSaveDialog(form, [&](Form2& d) {
+            QVERIFY(d.Dir1->setPath(dir.path()));
+            d.Dir1->setCurrentItem(d.Dir1->itemFor(dir.filePath("b")));
+            QVERIFY(!d.Dir1->itemFor(dir.filePath("b/c")));
+            QTest::keyClick(d.Dir1, Qt::Key_Right);
+            QVERIFY(d.Dir1->itemFor(dir.filePath("b/c")));
+            QTest::keyClick(d.Dir1, Qt::Key_Down);
+            QCOMPARE(DirListBox::pathOf(d.Dir1->currentItem()), dir.filePath("b/c"));
+            QCOMPARE(d.Dir1->path(), dir.path());
+            QTest::keyClick(d.Dir1, Qt::Key_Return);
+            QCOMPARE(d.Dir1->path(), dir.filePath("b/c"));
+        });
+        QVERIFY(s.opened);
+        QVERIFY(s.stayedOpen);
     }
 
     // Hidden folders are listed only when they lie on the current path; hidden folders beside or
